The auto pilot path tests check less than they claim. The hairpin test accepts any rejoin target on the outward leg beyond the bike, never looks at the target pointer, and does not try a robot that is already on the return leg. The "at or past the end" check of the pull-aside test tries no position exactly at the end and looks at one sample. One comment names the wrong sample, and a race clock set for a test stays set afterwards. Make these tests pin the exact behaviour and leave the shared clock as they found it, so that regressions in rejoining show up.

The hairpin test is the weakest of these. It puts the target pointer at sample 12 and the bike at (100, 19), which is 1 ft from the return leg, and then asks two things of the result: that the index is below 31, and that the sample lies beyond x = 100. Those conditions exclude the return leg, but they admit samples 11 to 30 of the outward leg alike. A robot that aimed at the turn itself would pass.

The declared contract of rejoin_index is much tighter. It takes the nearest sample among ten either side of the target pointer, goes on until it is 25 ft past that sample, and moves the pointer up to there if the pointer was behind. With samples 10 ft apart, the nearest reachable sample to (100, 19) is sample 10, samples 11 and 12 are only 10 and 20 ft on, and sample 13 is the first one far enough. So the answer is 13, at x = 130, and the pointer has to move from 12 to 13.

To see the difference, suppose rejoin_index returned 25. The present checks compute 25 < 31 and 250 > 100, and both hold. With an exact expectation of 13 the same result fails at once. The exact value also implies both old conditions, since 13 is below 31 and its x of 130 is above 100, so nothing that is checked today gets lost.

The test also covers one direction only. The opposite situation matters just as much: the pointer is on the return leg and the bike has slid across to the outward one. The return leg starts at index 31 with x = 300, so index 50 is at x = 110 and index 51 at x = 100. With the pointer at 50 and the bike at (100, 1), sample 10 is only 1 ft away but 40 samples behind the pointer. The nearest sample within reach is 51, and 30 ft further along -x is sample 54 at x = 70. A search over the whole path would pick sample 10 and send the robot back over ground it has already covered.

I put both situations in a small case table, which is how the neighbouring rejoin test is written. Each case also states the x of its expected target, so the index arithmetic on the hand-made path is itself checked and a reader can see which way the robot is heading. In both cases the pointer starts behind the target, so I expect it to land on the target and last_advance to take the race clock. Both r.index and r.last_advance are set afresh for each case, so the first case cannot help the second.

Checking last_advance needs a known clock, and that brings up a fault in the fixture. The rejoin test assigns 5000 to race.clock, but race is a process-wide record and TearDown only frees the path. The value therefore survives into whichever test runs next in the same process. I could set and restore the clock inside each test, but the two rejoin tests need the same value, and a restore at the end of a test body is skipped if a fatal assertion returns early. SetUp and TearDown are the right place: SetUp remembers the old clock and sets 5000, and TearDown puts the old value back.

The end of the pull-aside test has a similar gap between words and checks. Its comment says that from at or past the end there is nothing left to move, yet the two calls use 29.5 and 40, and both are past the last sample, index 29. After them the test looks at sample 29 alone. If a call with 40 wrongly shifted sample 20, the check would still find -15 at sample 29 and pass.

I add 29.0 as the position exactly at the end, and take a copy of the path before the calls. After each call every sample must have the x and z it had before, and the path must still hold 30 samples. Exact comparison is appropriate here because the expectation is that nothing moves, not that something arrives near a value. The count is a fatal assertion, since the loop over the samples relies on it. I leave height, speed and lean out of the comparison, because the rule under test is about the line over the ground. The existing check of -15 at sample 29 stays.

The copy is a std::vector, which needs its own include. A fixed array would also do, but it would need a filling loop, whereas the vector is built straight from the path's items and count.

Finally, the comment on the "near the end" case says that the bike is beside sample 35, while the case places it at x = 380, which is sample 38. The expected target of 39 is right for that position: it is the last sample and only 10 ft on, so the 25 ft can't be reached. Only the comment is wrong, and I correct the number there and leave the case as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/core.h"
 #include "race/race.h"
@@ -16,8 +17,16 @@
 // hairpin, so the path passes close by itself the other way.
 struct HandPath : ::testing::Test {
   RobotState r{};
-  void SetUp() override { array_init(&r.path, sizeof(LineSample)); }
-  void TearDown() override { array_free(&r.path); }
+  int32_t clock_before = 0;  // race is process-wide: its clock is put back after each test
+  void SetUp() override {
+    array_init(&r.path, sizeof(LineSample));
+    clock_before = race.clock;
+    race.clock = 5000;
+  }
+  void TearDown() override {
+    race.clock = clock_before;
+    array_free(&r.path);
+  }
   void add(float x, float z) {
     LineSample s = {x, 0, z, 40, 0};
     ASSERT_TRUE(array_append(&r.path, &s));
@@ -56,7 +65,6 @@
 
 TEST_F(HandPath, RejoinAimsPastTheNearestSampleAndMovesThePointerOnlyForward) {
   straight(40);
-  race.clock = 5000;
   struct Case {
     const char* what;
     int index;
@@ -67,7 +75,7 @@
       {"slid past the pointer", 8, 121, 30, 15, 15},
       // The pointer is ahead of the rejoin point: it stays.
       {"short of the pointer", 20, 121, 30, 15, 20},
-      // Far beside sample 35: near the path's end the target is its last sample.
+      // Far beside sample 38: near the path's end the target is its last sample.
       {"near the end", 30, 380, 50, 39, 39},
   };
   for (const Case& c : cases) {
@@ -84,13 +92,29 @@
   // Out along +x to 300 ft, back along -x 20 ft to the side.
   straight(31);
   for (int k = 0; k < 31; k++) add(300 - 10.0f * k, 20);
-  r.index = 12;
-  // The bike stands on the return leg beside sample 10: the nearest
-  // sample within reach of the pointer is on the way out, not back.
-  float f[3] = {100, 0, 19};
-  int k = rejoin_index(&r, f);
-  EXPECT_LT(k, 31) << "aimed at the return leg";
-  EXPECT_GT(at(k).x, 100);
+  // The bike stands on the other leg each time: the nearest sample within
+  // reach of the pointer is on the pointer's own leg.
+  struct Case {
+    const char* what;
+    int index;
+    float x, z;
+    int target;
+    float target_x;
+  } cases[] = {
+      // Nearest within reach is sample 10; sample 13 is 30 ft on along +x.
+      {"on the way out, slid to the return leg", 12, 100, 19, 13, 130},
+      // Nearest within reach is sample 51; sample 54 is 30 ft on along -x.
+      {"on the return leg, slid to the way out", 50, 100, 1, 54, 70},
+  };
+  for (const Case& c : cases) {
+    r.index = c.index;
+    r.last_advance = 0;
+    float f[3] = {c.x, 0, c.z};
+    EXPECT_EQ(at(c.target).x, c.target_x) << c.what;
+    EXPECT_EQ(rejoin_index(&r, f), c.target) << c.what;
+    EXPECT_EQ(r.index, c.target) << c.what;
+    EXPECT_EQ(r.last_advance, race.clock) << c.what;
+  }
 }
 
 TEST_F(HandPath, FinishedRobotPullsAsideThenKeepsItsDistance) {
@@ -112,8 +136,16 @@
     EXPECT_NEAR(at(29).z, 15.0f * side, 1e-4);
   }
   // From at or past the end there is nothing left to move.
-  path_pull_aside(&r, 29.5, 1);
-  path_pull_aside(&r, 40, 1);
+  const LineSample* items = (const LineSample*)r.path.items;
+  const std::vector<LineSample> before(items, items + r.path.count);
+  for (double from : {29.0, 29.5, 40.0}) {
+    path_pull_aside(&r, from, 1);
+    ASSERT_EQ(r.path.count, 30) << "from " << from;
+    for (int k = 0; k < 30; k++) {
+      EXPECT_EQ(at(k).x, before[k].x) << "sample " << k << " from " << from;
+      EXPECT_EQ(at(k).z, before[k].z) << "sample " << k << " from " << from;
+    }
+  }
   EXPECT_NEAR(at(29).z, -15.0f, 1e-4);
 }
 
